The converter tests do not cover KeepFromSlot, which a caller uses to hold a waiting run back from its slot until it gets round to stopping it. If that broke, a run about to be stopped could take the slot and start converting. We want tests that a waiting converter kept from its slot leaves the slot to the next one, ends with its later stop and can start again, and that the call leaves an idle or a running converter alone. The pause test and the test that destroys a waiting converter should also check how often OnStopped comes.

KeepFromSlot has a narrow contract. A converter that waits for a slot takes none from then on, its stop comes later and ends the run, and in any other state the call does nothing. It exists for batches in which stopping each converter at once is too costly, so that a slot coming free in the meantime does not start a run that is about to be stopped. If it breaks, the result is a conversion nobody wants, and the tests should catch that.

To check the contract I need to know whether OnStopped has come. TRaised counts completions and collects errors, but it has no field for stops, and MakeConverter sets OnError and OnComplete only. A test that cares about stops therefore has to bring its own handler. I prefer to count stops in TRaised beside completions, because the pause test and the destruction test have the same blind spot and gain from the same counter.

The counter is a std::atomic<int> like completions, so a polling condition can read it without the mutex. OnStopped is raised on the main thread, so a plain int would probably do, but keeping the two counters alike spares the reader a second rule. A test that assigns its own OnStopped simply replaces the default handler, so the default takes nothing away from it. The comment above MakeConverter says which events go to Raised, so it has to mention stops as well.

The main new test uses two converters and a semaphore made with MakeSemaphore(0, 1), so both have to wait. The one to be kept back starts first. That order matters because requests are served oldest first: without KeepFromSlot the single released slot would go to it. If the kept converter were second in line, it would get its turn only after the other, and a broken KeepFromSlot would be harder to tell from a working one.

With concrete values, OpenRequests is 2 after both starts and 1 after KeepFromSlot. One Release then lets the second converter complete, which puts raised_.completions at 1 while keptRaised.completions stays 0, and one slot is free again. If KeepFromSlot did nothing, the count would still be 2, and the kept converter would convert first and leave a kept.nut behind. The test therefore also checks that this file does not exist.

Between KeepFromSlot and the stop, the run is still under way. I check this through what a caller would notice: stops is 0, and a second StartConversion raises EInvalidOperation. I do not pin the exact state number at that point, because the contract says only that the stop made later ends the run. After StopConversion I expect stops to be 1 and the state to be cvIdle without pumping, since a run stopped while it waits ends within that call.

The last part of that test starts the kept converter again with the slot now free and waits for its completion. The withdrawal must belong to the one run and not stick to the converter. If it did stick, the second run would never complete and the pump would time out. The stop count must still be 1 afterwards, which shows that the second run ended by completing and not by another stop.

The other half of the contract is that the call does nothing elsewhere. A second test calls KeepFromSlot on an idle converter and then on a running one. For the running case I use TGateStream, because it holds the worker inside its first read and the test can look at the state without a race. There the state must be cvRunning and the free slots 0, so the call has neither stopped the run nor given its slot back. Once the gate opens, the run must complete with no stop and return its slot.

The two existing tests gain one check each. In the pause test the present lines accept a run that turns idle with completions at 0 and one slot free, even if OnStopped never came. With the counter, such a run gives stops 0 where 1 is expected, and the test fails. The check can follow the pump directly, because the worker waits while OnStopped is raised on the main thread, so the event precedes the idle state. In the destruction test, a converter that called OnStopped from its destructor would pass today, since only the time taken, completions, errors and slots are compared. The expected count there is 0, because no handler may be called once destruction has begun.

Lifetime needs some care. MakeConverter captures the TRaised by reference, so keptRaised is declared before the converter that uses it, and the semaphore also comes before both converters so that it outlives them. Both new tests are parameterised like their neighbours, so they run with the local and the named semaphore. That is worthwhile here, because the free slots are counted differently in the two cases.

@@ -98,6 +98,8 @@
     std::vector<std::thread::id> errorThreads;
     // Atomic and outside the mutex, so the polling conditions can read it without a lock.
     std::atomic<int> completions = 0;
+    // Calls of OnStopped, atomic for the same reason.
+    std::atomic<int> stops = 0;
 
     // Takes the lock because it is called from polling conditions while the worker may be adding
     // an error.
@@ -125,7 +127,7 @@
     // The handler captures this fixture, so it must be gone before the fixture is.
     void TearDown() override { SetAVErrorHandler(nullptr); }
 
-    // A converter whose errors (handled) and completions go to Raised.
+    // A converter whose errors (handled), completions and stops go to Raised.
     std::unique_ptr<TAVConverter> MakeConverter(const String& input, const String& output, TRaised& raised) {
         auto converter = std::make_unique<TAVConverter>(nullptr);
         // An empty input leaves the list empty, which is how a test asks for a run without any
@@ -142,6 +144,7 @@
             handled = true;
         };
         converter->OnComplete = [&raised](TObject*) { ++raised.completions; };
+        converter->OnStopped = [&raised](TObject*) { ++raised.stops; };
         return converter;
     }
     std::unique_ptr<TAVConverter> MakeConverter(const String& input, const String& output) {
@@ -385,6 +388,62 @@
     std::jthread atOnce([&](std::stop_token stop) { EXPECT_TRUE(converter->WaitForIdle(stop)); });
 }
 
+// KeepFromSlot withdraws the wait but does not end the run: the slot goes to
+// the next in line, and the stop made later raises OnStopped.
+TEST_P(ConverterTest, AConverterKeptFromItsSlotLeavesItToTheNextAndEndsWithItsStop) {
+    TRaised keptRaised;
+    const auto semaphore = MakeSemaphore(0, 1);
+    auto kept = MakeConverter(source_, folder_ + "kept.nut", keptRaised);
+    auto next = MakeConverter(source_, folder_ + "next.nut");
+    // The converter to be kept back is first in line, so without the call the slot would be its.
+    kept->StartConversion(semaphore.get());
+    next->StartConversion(semaphore.get());
+    EXPECT_EQ(semaphore->OpenRequests(), 2);
+    kept->KeepFromSlot();
+    EXPECT_EQ(semaphore->OpenRequests(), 1);
+    // The run is still under way until its stop.
+    EXPECT_EQ(keptRaised.stops, 0);
+    EXPECT_THROW(kept->StartConversion(semaphore.get()), EInvalidOperation);
+
+    semaphore->Release();
+    ASSERT_TRUE(PumpUntil([&] { return raised_.completions > 0; }));
+    EXPECT_EQ(FreeSlots(*semaphore), 1);
+    EXPECT_EQ(keptRaised.completions, 0);
+    EXPECT_FALSE(FileExists(folder_ + "kept.nut"));
+
+    // Checked without pumping, as the stop of a waiting run ends it within the call.
+    kept->StopConversion();
+    EXPECT_EQ(keptRaised.stops, 1);
+    EXPECT_EQ(kept->State(), cvIdle);
+
+    // Only the stopped run was kept from its slot; a new one takes it.
+    kept->StartConversion(semaphore.get());
+    ASSERT_TRUE(PumpUntil([&] { return keptRaised.completions > 0; }));
+    EXPECT_EQ(keptRaised.stops, 1);
+    EXPECT_EQ(FreeSlots(*semaphore), 1);
+}
+
+TEST_P(ConverterTest, KeepFromSlotLeavesAnIdleOrRunningConverterAsItIs) {
+    const auto semaphore = MakeSemaphore(1, 1);
+    auto stream = std::make_shared<TGateStream>(ReadFileBytes(source_));
+    const int id = RegisterStream(stream);
+    auto converter = MakeConverter(StreamURL(id), folder_ + "out.nut");
+    converter->KeepFromSlot();
+    EXPECT_EQ(converter->State(), cvIdle);
+
+    converter->StartConversion(semaphore.get());
+    // The worker stands in its first read and holds the slot, which the call must not give back.
+    ASSERT_EQ(stream->reading.WaitFor(30000), wrSignaled);
+    converter->KeepFromSlot();
+    EXPECT_EQ(converter->State(), cvRunning);
+    EXPECT_EQ(FreeSlots(*semaphore), 0);
+
+    stream->proceed.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return raised_.completions > 0; }));
+    EXPECT_EQ(raised_.stops, 0);
+    EXPECT_EQ(FreeSlots(*semaphore), 1);
+}
+
 TEST_P(ConverterTest, DestroyingAConverterThatWaitsForASlotReturnsAtOnce) {
     const auto semaphore = MakeSemaphore(0, 1);
     auto converter = MakeConverter(source_, folder_ + "out.nut");
@@ -395,6 +454,8 @@
     // No slot is ever released here, so a destructor that waited for one would hang; the 5 s only
     // leave room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The destructor ends the wait without calling a handler.
+    EXPECT_EQ(raised_.stops, 0);
     EXPECT_EQ(raised_.completions, 0);
     EXPECT_EQ(raised_.ErrorCount(), 0u);
     EXPECT_EQ(FreeSlots(*semaphore), 0);
@@ -459,6 +520,8 @@
 
     stream->proceed.SetEvent();
     ASSERT_TRUE(PumpUntil([&] { return converter->State() == cvIdle; }));
+    // The worker waits while OnStopped is raised, so the event came before the idle state.
+    EXPECT_EQ(raised_.stops, 1);
     converter.reset();
     EXPECT_EQ(raised_.completions, 0);
     EXPECT_EQ(FreeSlots(*semaphore), 1);
